readCompoundStream can only reach streams at the top level of a compound file. A stream kept inside a storage is reported as Missing even when the container is sound, so content that writers put in storages cannot be read at all.

Let an entry in names also be a path such as Storage/Stream, through as many nested storages as the path gives, matched without regard to case. When a path matches, found should give the whole path as the file spells it. Plain names must keep meaning the top level, and the order of names must still decide which stream is preferred.

The stream function starts from m_entries[0].child, collects the ids of that one tree into topLevel, and compares each wanted name with the entries in it. An entry counts only if its type is StreamEntry. A storage at the top level is therefore passed over, and its own child link is never followed. The EntryType enum reflects this: it knows StreamEntry and RootEntry, but has no value for a storage.

The format keeps the members of each storage in a tree of their own, reached through that storage's child link, just as the top level hangs from the root entry's child. The collecting loop is already right for any such tree. What ties it to the top level is its starting point and the fact that it is written inside stream. If it takes the starting id as a parameter, the same loop can list any storage.

For the caller's side, a slash in the name is the natural form. The compound file format forbids a slash inside an entry name, so "Storage/Stream" cannot be a legitimate plain name today. The signature of readCompoundStream stays as it is, and one list can mix plain names and paths with the usual order of preference. An extra parameter for the storage would need a change to the declaration, and it would apply to the whole list instead of to one name.

I considered gathering every stream in the container into one list and matching on the last part of the name. That would be shorter, but it would change what a plain name means. An embedded workbook inside a storage could then answer for "Workbook" when the outer container has none. Resolving the path one storage at a time avoids this, because a name without a slash splits into a single part and is looked up in topLevel alone.

So stream lists the top level once through a helper called members, then splits each name at the slashes. The last part is the stream, and any parts before it are storages. For each storage, findEntry looks in the current level for an entry of type StorageEntry, and the level is then replaced by that storage's members. If a storage is not there, the level becomes empty, the lookup of the stream fails, and the search moves on to the next name. Passing the type to findEntry also means that a stream and a storage with the same name are not confused.

Take a sound container whose root child is entry 1, a storage named "Macros", and whose entry 1 has entry 2 as its child, a readable stream named "dir". With names {"macros/DIR"}, the present code compares that whole text against the top level, skips entry 1 because it is not a stream, and returns Missing. With the new code, "macros" matches entry 1, its members are entry 2 alone, "DIR" matches "dir", and the result is Found with found set to "Macros/dir". With names {"dir"}, both versions return Missing, since "dir" is not at the top level.

The result for found needs some care. Today it receives e.name, which is the spelling in the file and not the caller's. For a path I build the text from the stored names of the storages and the stream, joined by slashes. Giving only the last part would make "Macros/dir" and a top-level "dir" look the same to a caller that asks for both. For a plain name the prefix is empty, so found still receives exactly the entry's name. The spreadsheet reader asks for "Workbook" and two further names, which are probably plain as well, so it should get what it gets today.

Damage is reported by the same rule as before. brokenTree is shared by the walks, so a bad link in a storage that a path enters makes the final answer Damaged instead of Missing if no name matches. A stream that is found despite a bad link elsewhere is still returned. Suppose entry 2 in the example names itself as its left link: "Macros/dir" is still Found, while "Macros/other" gives Damaged. A storage that no path enters is not walked, so damage there does not affect plain lookups.

A storage whose child points back to itself or to a parent cannot cause endless descent. The number of levels is fixed by the number of parts in the path, and each call of members has its own seen marks, so each walk ends separately. I list the top level before the loop over names, so a broken top level is noticed even when the list of names is empty, as it is now.

Tests should cover a stream one storage deep and two deep, a path in different case with found checked for the stored spelling, and a missing storage followed by a plain name that exists. They should also pin that a plain name does not match a nested stream, that a storage is not returned as a stream, and that a self-linked member gives Damaged when nothing matches. The declaration's comment speaks only of the top level. That remains right for plain names, so the path form is described at stream.

@@ -1,6 +1,7 @@
 // The compound file's layout: a header, sectors of 512 or 4096 bytes found
 // through the sector allocation table (itself listed by the header and the
-// DIFAT sectors), a directory of 128-byte entries kept as a tree, and small
+// DIFAT sectors), a directory of 128-byte entries where the root and each
+// storage keep their members as a tree of their own, and small
 // streams stored in 64-byte pieces inside the root entry's mini stream.
 // Every chain is walked with a mark per sector, so that a loop in a damaged
 // table ends the read instead of running forever.
@@ -20,7 +21,7 @@
 constexpr qsizetype kEntrySize = 128;
 constexpr qsizetype kMiniSectorSize = 64;
 
-enum EntryType : quint8 { StreamEntry = 2, RootEntry = 5 };
+enum EntryType : quint8 { StorageEntry = 1, StreamEntry = 2, RootEntry = 5 };
 
 quint16 u16(const QByteArray &b, qsizetype at)
 {
@@ -62,13 +63,48 @@
         return readFat() && readDirectory() && readMiniStream();
     }
 
-    // The top-level stream named like the first of names that has one.
+    // The stream named like the first of names that has one. A plain name
+    // means the top level, "Storage/Stream" a stream inside that storage;
+    // the format allows no slash within an entry's name.
     CompoundResult stream(const QStringList &names, QByteArray &out, QString *found)
     {
-        std::vector<quint32> topLevel;
+        bool brokenTree = false;
+        const std::vector<quint32> topLevel = members(m_entries[0].child, brokenTree);
+        for (const QString &name : names) {
+            QStringList storages = name.split(QLatin1Char('/'));
+            const QString streamName = storages.takeLast();
+            std::vector<quint32> level = topLevel;
+            QString path;
+            for (const QString &storageName : storages) {
+                const Entry *storage = findEntry(level, StorageEntry, storageName);
+                if (!storage) {
+                    level.clear();
+                    break;
+                }
+                level = members(storage->child, brokenTree);
+                path += storage->name + QLatin1Char('/');
+            }
+            const Entry *e = findEntry(level, StreamEntry, streamName);
+            if (!e)
+                continue;
+            if (!readStream(*e, out))
+                return CompoundResult::Damaged;
+            if (found)
+                *found = path + e->name;
+            return CompoundResult::Found;
+        }
+        return brokenTree ? CompoundResult::Damaged : CompoundResult::Missing;
+    }
+
+private:
+    // The ids in the tree that starts at first, the child of a storage or
+    // of the root. Sets brokenTree for a link that leaves the directory or
+    // loops, and leaves it alone otherwise.
+    std::vector<quint32> members(quint32 first, bool &brokenTree) const
+    {
+        std::vector<quint32> ids;
         std::vector<char> seen(m_entries.size(), 0);
-        std::vector<quint32> pending{m_entries[0].child};
-        bool brokenTree = false;
+        std::vector<quint32> pending{first};
         while (!pending.empty()) {
             const quint32 id = pending.back();
             pending.pop_back();
@@ -79,26 +115,24 @@
                 continue;
             }
             seen[id] = 1;
-            topLevel.push_back(id);
+            ids.push_back(id);
             pending.push_back(m_entries[id].left);
             pending.push_back(m_entries[id].right);
         }
-        for (const QString &name : names) {
-            for (quint32 id : topLevel) {
-                const Entry &e = m_entries[id];
-                if (e.type != StreamEntry || e.name.compare(name, Qt::CaseInsensitive) != 0)
-                    continue;
-                if (!readStream(e, out))
-                    return CompoundResult::Damaged;
-                if (found)
-                    *found = e.name;
-                return CompoundResult::Found;
-            }
-        }
-        return brokenTree ? CompoundResult::Damaged : CompoundResult::Missing;
-    }
-
-private:
+        return ids;
+    }
+
+    // The first of ids with this type and name, or null.
+    const Entry *findEntry(const std::vector<quint32> &ids, EntryType type, const QString &name) const
+    {
+        for (quint32 id : ids) {
+            const Entry &e = m_entries[id];
+            if (e.type == type && e.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &e;
+        }
+        return nullptr;
+    }
+
     // Appends one sector's bytes; false for a sector past the file.
     bool appendSector(quint32 sector, QByteArray &out) const
     {
